When text is too long for a QR code, the message from EncodeQr always says to shorten it or choose a lower level. That advice is useless at level L, and at the other levels when even L cannot hold the text. The limit is also one byte too high for text beyond ASCII, because such text needs an ECI header. Text of exactly that length passes the length check although it cannot fit. The message should give the limit that applies to the text and suggest a lower level only where one would help. Otherwise it should just ask for shorter text, naming the lowest level's limit where a higher one was chosen.

EncodeQr compares data.size() with QrCapacity(level) before it calls libqrencode, so that the refusal can name the limit. The tooLong lambda builds that refusal from one fixed text. It inserts the size and the capacity, and it always ends with the advice to shorten the text or choose a lower level. The limit takes no account of what the data is, and the advice takes no account of that or of which level was asked for.

The limit is wrong for text beyond ASCII. QrCapacity gives the byte-mode capacity of version 40, but non-ASCII data also gets an ECI header through QRinput_appendECIheader. That header takes 12 bits: 4 for the mode indicator and 8 for the designator 26. A full byte-mode segment in version 40 leaves only 4 bits spare, at each of the four levels. The header therefore costs exactly 8 more bits, which is one byte of text. The ascii flag that decides this is computed only after the length check, inside the block that builds the QRinput.

Take 2331 bytes of accented text at level M, where the capacity is 2331. Today 2331 > 2331 is false, so the data goes on to the library, which cannot fit it into any version. The failure path probably reuses tooLong, and the user then reads that the text takes 2331 bytes and that a QR code holds at most 2331, which contradicts itself. With the corrected limit, 2331 is compared with 2330 and refused before the library is called. The message names 2330 and still suggests a lower level, which is right because level L holds 2952 bytes of such text.

The advice fails in a different case. Take 3000 ASCII bytes at level M. The present message gives the limit 2331 and suggests a lower level, yet level L holds only 2953, so the user would follow the advice and be refused again. The new message keeps the first sentence with 3000 and 2331, then says to shorten the text because even the lowest level holds at most 2953. At level L the same 3000 bytes get the limit 2953 and a plain request to shorten the text, since there is no level below L.

I leave QrCapacity as it is and put the header's cost into a small local helper, ByteLimit. QrCapacity is declared for other files as the most bytes a level holds, and that stays true for ASCII data. Lowering its numbers would refuse ASCII text that fits today. Leaving the boundary case to the library is no better, because the message would still need the right number. ByteLimit clamps at 0, so a level outside the enumerators, which has capacity 0, cannot produce a limit of -1.

To choose the advice I do not need to try every level. L has the largest capacity, so if the data exceeds the limit at the requested level but not the limit at L, some lower level holds it. I test for L itself first, so that the message can never suggest going below L, even if tooLong is called after a library failure with data that passed the check. The lambda now has several return statements, so I give it an explicit QString return type.

The callers that pass real text, in the command line, the dialog and the contact code, all convert it with toUtf8(), so accented names and notes do reach the non-ASCII path. The first sentence keeps its wording in every case, and the whole message stays the same for ASCII text that a lower level would hold. That covers the existing test with 1300 bytes at H: the text fits at Q, so the old advice still applies. If the messages are translated by matching their text, the two new endings probably need entries there, which still has to be checked.

Tests should pin down both sides of the boundary. At M, 2330 bytes of two-byte characters should encode, and 2332 bytes should be refused with 2330 in the message, while 2331 ASCII bytes should still encode. For the advice, 3000 ASCII bytes should mention 2953 at M and should not mention a lower level at L. A case with 2000 ASCII bytes at Q should keep the suggestion of a lower level, because M holds them.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into a QR code's module matrix through libqrencode, and draws such a matrix as a
- * picture. EncodeQr refuses empty input, and input longer than QrCapacity for the level, before
+ * picture. EncodeQr refuses empty input, and input longer than QrCapacity for the level (one byte
+ * less when the text goes beyond ASCII and so needs an ECI header), before
  * the library is called. Otherwise it copies one dark or light flag per module into a QrMatrix,
  * row by row. QrPicture then draws that matrix with the quiet zone around it. A failure leaves
  * QrEncoding without a code and with a message saying why.
@@ -26,6 +27,13 @@
     }
     return QR_ECLEVEL_M;
 }
+
+// The most bytes that fit at a level, given whether they are all ASCII. Other text gets an ECI
+// header of 12 bits. A full version 40 has 4 bits to spare at each level, so the header costs one
+// byte: L holds 2953 bytes of ASCII, but 2952 of other text.
+int ByteLimit(QrLevel level, bool ascii) {
+    return ascii ? QrCapacity(level) : std::max(0, QrCapacity(level) - 1);
+}
 }  // namespace
 
 int QrCapacity(QrLevel level) {
@@ -47,15 +55,25 @@
         result.message = QStringLiteral(QT_TRANSLATE_NOOP("Engine", "There is nothing to put in the QR code."));
         return result;
     }
-    const auto tooLong = [&] {
-        return QStringLiteral("The text is too long for a QR code: it takes %1 bytes, and at this error correction "
-                              "level a QR code holds at most %2. Shorten the text or choose a lower level.")
-            .arg(data.size())
-            .arg(QrCapacity(level));
+    const bool ascii = std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto tooLong = [&]() -> QString {
+        const QString problem =
+            QStringLiteral("The text is too long for a QR code: it takes %1 bytes, and at this error correction "
+                           "level a QR code holds at most %2.")
+                .arg(data.size())
+                .arg(ByteLimit(level, ascii));
+        // A lower level is suggested only where there is one that holds the data. L holds the most,
+        // so it alone decides that.
+        if (level == QrLevel::L)
+            return problem + QStringLiteral(" Shorten the text.");
+        const int lowest = ByteLimit(QrLevel::L, ascii);
+        if (data.size() > lowest)
+            return problem + QStringLiteral(" Shorten the text: even the lowest level holds at most %1.").arg(lowest);
+        return problem + QStringLiteral(" Shorten the text or choose a lower level.");
     };
-    // Checked here so the message can name the limit: 2000 bytes are refused at Q (1663) but go on
-    // to the library at M (2331).
-    if (data.size() > QrCapacity(level)) {
+    // Checked here so the message can name the limit: 2000 bytes of ASCII are refused at Q (1663)
+    // but go on to the library at M (2331).
+    if (data.size() > ByteLimit(level, ascii)) {
         result.message = tooLong();
         return result;
     }
@@ -65,7 +83,6 @@
     QRcode* code = nullptr;
     if (QRinput* input = QRinput_new2(0, ToQrencode(level))) {
         // Text beyond ASCII says it is UTF-8, so that no reader guesses another character set.
-        const bool ascii = std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // The ECI header goes in only for non-ASCII data; if it cannot be added, the data is not
         // appended and no code is made.
         if ((ascii || QRinput_appendECIheader(input, kUtf8Eci) == 0) &&
